In the record windows, a field's label is only text near the field. Clicking it does nothing, and a screen reader that reaches the field has no name for it. Clicking a label above or beside a field should move the focus into that field. In layouts of halves, clicking the white panel around a check box should toggle the box. Screen readers should get each labelled field's name without its colon, the digital-copy path included. They should also get the hint and the field for the picture button beside a field, and the key rules of date fields. Names already set must stay.

A label and its field have no connection in the present code beyond their position. labelledField creates a FieldLabel, puts it in row 0 of the grid and puts the field in row 1. In a layout of halves, Maker::labelled returns the field, its fieldBox and a besideLabel as three separate widgets. Neither path tells Qt that the text names the field.

This has two consequences. With the mouse, a plain-text QLabel ignores a press, so clicking "Scadenza:" leaves the focus where it was, although in most forms a click on a label leads to its field. With a screen reader, a QLineEdit, QComboBox or QPlainTextEdit without an accessible name is announced only as an edit or a list. In a window with a dozen fields the user then has to guess which one has the focus.

The check box in halves has a similar mouse problem. It sits on a white QFrame with a tick icon at its left, and the whole panel looks like one control. Only the QCheckBox itself reacts, though: the icon, the margins and the spacing of 8 between icon and box are dead. The icon is a PictureView, which is a plain decoration, so a press on it goes on to the panel, and the panel does nothing with it either.

Qt's ready answer for labels is QLabel::setBuddy, which also gives accessibility a relation between the two widgets. I decide against it for two reasons. A buddy turns any "&" in the label into a mnemonic and stops showing it as written, so a label containing one would change its look and gain a shortcut. A buddy also does nothing for a mouse click, which is half of the need.

The second candidate is to override the mouse events in FieldLabel. That covers only labels above fields. besideLabel makes an ordinary QLabel and never receives the field, and the check box panel is a QFrame. Three subclasses with the same mouse code would be worse than one small object that watches any of these widgets. So I write FieldTie, a QObject that installs itself as an event filter on the clickable place and is owned by it. It needs no signals, so it needs no Q_OBJECT either.

The click follows the rules of a button. A left press is remembered and accepted, and the action happens on release, if the release is still inside the place. Suppose a label is 120 pixels wide. A press at x = 10 released at x = 40 moves the focus, while the same press released at x = 130 does nothing. Under the present lines both leave the focus alone. A double click arrives as a press, a release, a MouseButtonDblClick and a second release, so I treat the double-click event as a press. Two quick clicks on the check box panel then toggle it twice, as two quick clicks on the box itself do.

The remembered press also matters for events that reach the panel from its children. If the user presses on the check box and drags off it, the box may ignore the release and let it go on to the panel. The panel has seen no press, so it does nothing. A press that the box accepts never reaches the panel, so one click cannot toggle it twice. This propagation is also why I tie the whole panel and not just the icon: one filter covers the icon, the margins and the gap.

For the focus I pass Qt::MouseFocusReason. Qt's line edits select all their text when the focus arrives by Tab or by a shortcut, and a stray key would then replace the value. With the mouse reason the cursor and selection stay as the user left them, which is right for a click. A QAbstractButton gets the focus and then click(), so its usual signals are sent. A disabled field, or one whose focus policy is Qt::NoFocus, does not answer, and the event goes on as it does today. The field is held in a QPointer, because the tie belongs to the label or the panel and the field might be destroyed first.

The accessible name comes from the label's text through spokenName, which collapses white space and drops a trailing colon. For a field labelled "Scadenza:", accessibleName() is empty under the present lines unless some other code fills it, and is "Scadenza" under the new ones. "Data  di nascita :" becomes "Data di nascita". An empty label gives neither a name nor a tie. If a field already has an accessible name, nameField leaves it alone, so a window that has chosen its own wording keeps it. An editable combo contains a line edit that accessibility sees as a widget of its own, so it gets the same name.

The picture beside a field also needs a name. The layout tables leave captions empty for field buttons, but each RecordLayout::Command has a hint, the sentence written into the status strip. Maker has the layout and the field's button name, so it can find the matching row of fieldButtons and use its hint as the accessible name. The field's label becomes the description, because two date fields can share one kind of button and the hint alone would not tell them apart. RecordBuilder probably does not name these buttons, but I still skip any button that already has a name.

Date fields need one thing more. They are read-only, so a screen reader presents them as something that cannot be changed, yet any ordinary key opens the date picker and Backspace or Delete empties the field. makeDateField is where that rule is installed, so the accessible description belongs there, in Italian like the rest of the interface. It is a description and not a name, so it does not compete with the label's text.

The digital copy is a special case. DigitalCopy builds its own label, and its header exposes only the path field. Here copy() passes the label's text to nameField, so the path is named like the other fields. I do not search the block for a label by its text in order to tie it, since that would depend on how another class is built inside.

No signature changes, and each function still returns the same kind of widget. besideLabel does not know the field, so its caller in Maker makes the tie, and a comment says so. I still have to check that no window relies on presses on a label reaching its parent, because a left press on a tied label now stops there. Moves and right presses pass through untouched, so the status strip hints should behave as before.

A test should click a label in both layouts and check which widget has the focus, and release outside the label to see the focus stay put. It should click the check panel's icon and expect exactly one toggle, then disable the box and expect none. It should also read accessibleName() on an edit, a combo, the combo's line edit and a date field's button, and confirm that a name set beforehand survives labelledField.

@@ -12,14 +12,18 @@
 #include "widgets/PictureView.h"
 #include "widgets/Pictures.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 
@@ -89,6 +93,9 @@
     QLineEdit *e = makeEdit(parent, name);
     e->setAlignment(Qt::AlignCenter);
     DateField::install(e, pickerTag);
+    // A screen reader presents a read-only field as one that cannot be changed: say how it is.
+    e->setAccessibleDescription(
+        QStringLiteral("Un tasto qualsiasi apre il calendario; Canc o Backspace svuota il campo"));
     if (auto *button = qobject_cast<ClickImage *>(today))
         QObject::connect(button, &ClickImage::clicked, e,
                          [e] { e->setText(Formats::shortDate(Platform::now().date())); });
@@ -125,6 +132,102 @@
     }
     bool m_laidOut = false;
 };
+
+// Makes the place that names a field (its label, or the panel a check box sits on) answer the
+// mouse for the field: a left click there moves the focus into the field and, when the field is
+// a button such as a check box, presses it. As with a button, the click counts when it is
+// released inside the place. The place may be any widget, so it is watched from outside; the
+// tie belongs to it and goes with it.
+class FieldTie : public QObject {
+public:
+    FieldTie(QWidget *place, QWidget *field) : QObject(place), m_place(place), m_field(field)
+    {
+        place->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_place) {
+            switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                return press(static_cast<QMouseEvent *>(e));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent *>(e));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool answers() const
+    {
+        return m_field && m_field->isEnabled() && m_field->focusPolicy() != Qt::NoFocus;
+    }
+    bool press(QMouseEvent *e)
+    {
+        m_pressed = e->button() == Qt::LeftButton && answers();
+        if (m_pressed)
+            e->accept();
+        return m_pressed;
+    }
+    bool release(QMouseEvent *e)
+    {
+        // A release whose press was not made here (begun on the check box itself) is not ours.
+        if (e->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        e->accept();
+        if (answers() && m_place->rect().contains(e->position().toPoint()))
+            enter();
+        return true;
+    }
+    void enter()
+    {
+        // The mouse's reason leaves the cursor and the selection of the field as they were.
+        m_field->setFocus(Qt::MouseFocusReason);
+        if (auto *button = qobject_cast<QAbstractButton *>(m_field.data()))
+            button->click();
+    }
+
+    QWidget *m_place;
+    QPointer<QWidget> m_field;
+    bool m_pressed = false;
+};
+
+// The text of a label as a screen reader says it: on one line, without the colon at its end.
+QString spokenName(const QString &text)
+{
+    QString s = text.simplified();
+    while (s.endsWith(QLatin1Char(':')))
+        s = s.chopped(1).trimmed();
+    return s;
+}
+
+// Gives `field` the text of its label as its accessible name, unless it already has a name.
+void nameField(QWidget *field, const QString &label)
+{
+    const QString name = spokenName(label);
+    if (name.isEmpty() || !field->accessibleName().isEmpty())
+        return;
+    field->setAccessibleName(name);
+    // The edit inside an editable combo box is a widget of its own to a screen reader.
+    if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleName(name);
+}
+
+// Ties a label to the field it names, for the mouse and for a screen reader; an empty label
+// names nothing.
+void tieLabel(QLabel *label, QWidget *field)
+{
+    if (label->text().isEmpty())
+        return;
+    nameField(field, label->text());
+    new FieldTie(label, field);  // owned by the label
+}
 
 }  // namespace
 
@@ -144,6 +247,7 @@
         if (field->minimumWidth() == field->maximumWidth())
             l->setMinimumWidth(qMin(l->fontMetrics().horizontalAdvance(label) + 1, 2 * field->maximumWidth()));
         g->addWidget(l, 0, 0, 1, button ? 2 : 1);
+        tieLabel(l, field);
     }
     field->setParent(cell);
     g->addWidget(field, 1, 0);
@@ -172,6 +276,7 @@
     return box;
 }
 
+// The label is made without its field: whoever makes the two ties them (see Maker::labelled).
 QLabel *besideLabel(QWidget *parent, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -192,6 +297,20 @@
 
     QString name() const { return QString::fromLatin1(f.component); }
     QString label() const { return QString::fromUtf8(f.label); }
+    // The picture beside a field has no caption: a screen reader says its hint, the one of the
+    // status strip, and then the field it serves, since several fields may have the same picture.
+    void nameButton() const
+    {
+        if (!button || !f.button || !button->accessibleName().isEmpty())
+            return;
+        for (const RecordLayout::Command &c : layout.fieldButtons) {
+            if (qstrcmp(c.name, f.button) != 0)
+                continue;
+            button->setAccessibleName(spokenName(QString::fromUtf8(c.hint)));
+            button->setAccessibleDescription(spokenName(label()));
+            return;
+        }
+    }
     Made labelled(QWidget *field, int narrowWidth) const
     {
         if (f.stretch == 0)
@@ -201,8 +320,13 @@
             const int text = field->fontMetrics().horizontalAdvance(QString(f.chars, QLatin1Char('X')));
             field->setMinimumWidth(text + 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
         }
-        if (layout.halves)
-            return {field, fieldBox(parent, field, button, f.stretch == 0), besideLabel(parent, label())};
+        nameButton();
+        if (layout.halves) {
+            QWidget *box = fieldBox(parent, field, button, f.stretch == 0);
+            QLabel *beside = besideLabel(parent, label());
+            tieLabel(beside, field);
+            return {field, box, beside};
+        }
         return {field, labelledField(parent, label(), field, button)};
     }
 };
@@ -226,7 +350,8 @@
     // The text is the box's own; no label above it.
     QCheckBox *c = makeCheckBox(m.parent, m.name(), m.label());
     if (m.layout.halves) {
-        // On a small white panel of its own, with an icon at its left.
+        // On a small white panel of its own, with an icon at its left; the panel looks like one
+        // control, so a click anywhere on it is a click on the box.
         auto *panel = new QFrame(m.parent);
         Look::solid(panel, Qt::white);
         auto *h = new QHBoxLayout(panel);
@@ -235,6 +360,8 @@
         auto *icon = new PictureView(panel, QString(), Pictures::tile(QStringLiteral("✓"), Look::steelBlue(), 24));
         h->addWidget(icon);
         c->setParent(panel);
+        // The icon lets its clicks through to the panel, so this one tie covers it too.
+        new FieldTie(panel, c);  // owned by the panel
         h->addWidget(c);
         panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         return {c, panel};
@@ -262,6 +389,8 @@
 Made copy(const Maker &m)
 {
     auto *block = new DigitalCopy(m.parent, m.label());
+    // The block makes its own label above the path; the path still needs its name.
+    nameField(block->pathField(), m.label());
     return {block->pathField(), block};
 }
 
